Renames and database creations can give answers that do not match what is stored. When a disk file is renamed but its provenance cannot follow, the caller gets an error although the file already has its new name. Renaming a database workspace that no longer exists is answered as a success. A new database entry can also be added to a workspace or folder that was removed just after it was checked.

A disk rename whose provenance fails should leave the old name in place, or say plainly when it cannot. Renaming something missing from the database should be an error, and a new database entry should need a parent that is still live.

The common fault is that the answer and the stored state can disagree. The disk rename, the database rename and the database creation each do their work in several steps, and nothing ties those steps together. A caller that trusts the answer then shows or retries the wrong thing.

The disk rename is the clearest case. `rename_no_replace` runs first and `move_file_provenance` runs after it, and the comment there already admits that a failure in the second step returns an error although the entry has its new name. The caller still holds the old path, so a retry with that path probably fails as well, because `canonical_path_in_workspace` requires the path to exist.

Take `/ws/notes.md` renamed to `plan.md` while the database refuses writes, with an error text of "database is locked". Under the present lines the file ends up as `/ws/plan.md`, the provenance rows still name `/ws/notes.md`, and the caller reads "database is locked". Under the new lines that same refusal normally comes when the transaction begins, so the caller reads the same text and the file is still `/ws/notes.md`.

For that I put the disk rename and the provenance move inside one `in_transaction` call, in a helper named `rename_with_provenance`. The transaction begins before the file is touched, and `Transaction` uses BEGIN IMMEDIATE, so a database that cannot be written is found out first. The order inside stays as it is now, with the disk first and the provenance second, because `move_file_provenance` is declared as a step that runs after a move on disk and may rely on the new path existing.

The transaction cannot take back a change on disk, so the helper remembers whether the rename happened. If the provenance move or the commit fails after that point, it renames the entry back. A commit failure has to be handled outside the lambda, since `in_transaction` commits only after the body has returned. That is why the undo step looks at the final result and not at the result of `move_file_provenance` alone.

The undo goes through `rename_no_replace` too. If another program has put something at the old name in the meantime, replacing it would destroy a file the user never mentioned. In that case the entry keeps its new name, and the error text carries the original failure, the name the entry now has and the reason it could not be renamed back. When the undo works, the original error is returned without additions.

I considered moving the provenance first and renaming the file last, which would need no undo for a failed rename. It would still need one for a failed commit, and it would call `move_file_provenance` before the state it is documented to follow. I also considered ignoring a provenance failure, but then the snapshots would silently stay with a path that no longer exists.

On the database side the gap is in `update_name`. An UPDATE that matches no row is a successful statement in SQLite, so `run()` reports no failure. For a workspace root nothing is looked up beforehand: the name is normalized, the id is taken from the path and the statement runs. Renaming `mendrel-db://root/gone` to "Plans", where no live workspace has the id `gone`, changes nothing and is answered with the same path and a fresh tree.

With the new lines `update_name` asks `sqlite3_changes` after the statement has run, and when the count is 0 it fails with a text supplied by the caller. The example is then answered with "Database workspace not found.", the wording that `resolve_live_database_target` uses for the same situation. SQLite counts matched rows even when the value written equals the old one, so renaming a live workspace to its current name still succeeds. A separate liveness query before the update would also work, but it costs a second statement and leaves a gap between the two.

Renaming a database entry does read its row first, so an unknown id is already refused there. What remains is the interval between reading and updating, in which another connection can remove the entry and the update then matches nothing. I run the read, the name check and the update in one transaction, using the `parse_db_entry_path` overload that takes a connection. The count check stays as a guard, with "Database entry not found." as its text. The workspace root needs no transaction, because it is a single statement.

`create_database_entry` has the same kind of interval: the target is resolved and found live, and the insert comes later through a separate `with_connection` call. Wrapping the target check, the name check and the insert in `in_transaction` closes it. `resolve_live_database_target` takes the state and not a connection, but the connection is kept per thread, so calling it inside the body should use the one that holds the transaction. Its signature has to stay, since document and paste operations call it too.

The order of checks in the creation does not move: the target is judged before the name, so a request that is wrong in both respects still gets the target's error first. The id is still made up front, because the answer's path is derived from it once the insert has succeeded. The cost is that a refused name now briefly holds the write lock, which I accept because normalizing a name is cheap.

Building the tree stays outside the transactions. `entry_answer` scans disk folders, and holding a write lock during that scan would block other writers for no good reason. A failure there still leaves the change in place, and the comment at the top should say so, since the other failures are now undone or prevented. One thing to check is that `move_file_provenance` uses the thread's connection, directly or through a nested `in_transaction`; if it opened a second connection to write, it would wait on our own lock. The declared rule that operations use the kept connection makes that unlikely.

A test should rename a disk document while the provenance table cannot be updated, for example because a trigger raises an error, and then check that the old path exists, the new one does not and the error comes back. A second test should rename a root path with an unknown id and expect "Database workspace not found.", next to a live workspace renamed to its own name, which must succeed. For creation, a removed workspace must be refused with no new row in `virtual_workspace_entries`.

@@ -3,10 +3,13 @@
  * change with the entry's path and a fresh workspace tree. The public functions choose the side by
  * is_database_path, and the helpers then resolve the target, normalize the name, make the change
  * and finish through entry_answer. Names are normalized before anything is changed, so a refused
- * name leaves storage as it was.
+ * name leaves storage as it was. A database entry is checked and written in one transaction, and a
+ * disk rename is undone when its provenance cannot follow. Only the tree is built after the change
+ * is final: when that fails, the error is returned and the change stays.
  */
 #include "workspace/entries.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "base/paths.h"
@@ -37,21 +40,45 @@
 
 Result<EntryAnswer> create_database_entry(const AppState& state, const std::string& parent_path,
                                           bool is_folder, const std::string& name) {
-  auto target = resolve_live_database_target(state, parent_path);
-  if (!target) return fail(target.error());
-  auto accepted = normalize_entry_name(name, is_folder);
-  if (!accepted) return fail(accepted.error());
   // The id is made here and not by the insert, because the answer's path is derived from it.
   const std::string id = new_uuid();
-  auto now = now_millis();
-  if (!now) return fail(now.error());
-  const DatabaseEntry entry{
-      id, target->workspace_id, target->parent_id, is_folder ? kFolderEntry : kFileEntry, *accepted,
-      ""};
-  auto inserted =
-      with_connection(state, [&](sqlite3* db) { return insert_database_entry(db, entry, *now); });
+  // The target is resolved inside the transaction that inserts, so the workspace or folder cannot
+  // be removed between the check and the insert. The calls that take the state use the same
+  // connection, which is kept per thread.
+  auto inserted = in_transaction(state, [&](sqlite3* db) -> Status {
+    auto target = resolve_live_database_target(state, parent_path);
+    if (!target) return fail(target.error());
+    auto accepted = normalize_entry_name(name, is_folder);
+    if (!accepted) return fail(accepted.error());
+    auto now = now_millis();
+    if (!now) return fail(now.error());
+    const DatabaseEntry entry{
+        id, target->workspace_id, target->parent_id, is_folder ? kFolderEntry : kFileEntry,
+        *accepted, ""};
+    return insert_database_entry(db, entry, *now);
+  });
   if (!inserted) return fail(inserted.error());
   return entry_answer(state, database_entry_path(id));
+}
+
+// Renames an entry on disk and moves its provenance along, so that both follow the new name or
+// neither does. The transaction begins before the disk is touched, so a database that cannot be
+// written to is found out while the entry still has its old name.
+Status rename_with_provenance(const AppState& state, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  bool renamed_on_disk = false;
+  auto finished = in_transaction(state, [&](sqlite3*) -> Status {
+    if (auto renamed = rename_no_replace(from, to); !renamed) return fail(renamed.error().text);
+    renamed_on_disk = true;
+    return move_file_provenance(state, from, to);
+  });
+  if (finished || !renamed_on_disk) return finished;
+  // The provenance move or the commit failed, and the transaction does not cover the disk. The old
+  // name is not taken back by force: something else may have appeared there meanwhile.
+  auto undone = rename_no_replace(to, from);
+  if (undone) return finished;
+  return fail(finished.error() + "; the entry keeps the name \"" + path_to_string(to.filename()) +
+              "\" because it could not be renamed back: " + undone.error().text);
 }
 
 Result<EntryAnswer> rename_disk_entry(const AppState& state, const std::string& path,
@@ -80,28 +107,26 @@
   // Gives the common case a clear message. The rename below still refuses to replace an entry that
   // appears after this test.
   if (path_exists(target)) return fail("A file or folder with that name already exists.");
-  if (auto renamed = rename_no_replace(*canonical, target); !renamed) {
-    return fail(renamed.error().text);
-  }
-  // Runs only once the rename has succeeded, so a failed rename leaves the provenance untouched.
-  // If this step fails, the error is returned although the entry already has its new name.
-  if (auto moved = move_file_provenance(state, *canonical, target); !moved) {
-    return fail(moved.error());
+  if (auto renamed = rename_with_provenance(state, *canonical, target); !renamed) {
+    return fail(renamed.error());
   }
   return entry_answer(state, path_to_string(target));
 }
 
 // Runs one of the two rename statements below. The SQL passed in must take the name as ?1, the
-// time as ?2 and the id as ?3, because the binding order is fixed here.
-Status update_name(const AppState& state, const char* sql, const std::string& name,
-                   const std::string& id) {
+// time as ?2 and the id as ?3, because the binding order is fixed here. An update that matches no
+// row is a success to SQLite, so that case is told apart here and fails with the text `missing`.
+Status update_name(sqlite3* db, const char* sql, const std::string& name, const std::string& id,
+                   const char* missing) {
   auto now = now_millis();
   if (!now) return fail(now.error());
-  return with_connection(state, [&](sqlite3* db) -> Status {
-    auto statement = db::Statement::prepare(db, sql);
-    if (!statement) return fail(statement.error());
-    return statement->bind(1, name).bind(2, *now).bind(3, id).run();
-  });
+  auto statement = db::Statement::prepare(db, sql);
+  if (!statement) return fail(statement.error());
+  auto updated = statement->bind(1, name).bind(2, *now).bind(3, id).run();
+  if (!updated) return updated;
+  // Counts matched rows, so writing the name a row already has is not mistaken for a missing row.
+  if (sqlite3_changes(db) == 0) return fail(missing);
+  return {};
 }
 
 Result<EntryAnswer> rename_database_entry(const AppState& state, const std::string& path,
@@ -111,25 +136,31 @@
   if (is_database_root_path(path)) {
     auto accepted = normalize_entry_name(new_name, true);
     if (!accepted) return fail(accepted.error());
-    auto updated = update_name(
-        state,
-        "UPDATE virtual_workspaces SET name = ?1, updated_at = ?2 WHERE id = ?3 AND status = 0",
-        *accepted, database_root_workspace_id(path));
+    auto updated = with_connection(state, [&](sqlite3* db) {
+      return update_name(
+          db,
+          "UPDATE virtual_workspaces SET name = ?1, updated_at = ?2 WHERE id = ?3 AND status = 0",
+          *accepted, database_root_workspace_id(path), "Database workspace not found.");
+    });
     if (!updated) return fail(updated.error());
     return entry_answer(state, path);
   }
-  auto entry = parse_db_entry_path(state, path);
-  if (!entry) return fail(entry.error());
-  auto accepted = normalize_entry_name(new_name, entry->is_folder());
-  if (!accepted) return fail(accepted.error());
-  auto updated = update_name(state,
-                             "UPDATE virtual_workspace_entries SET name = ?1, updated_at = ?2 "
-                             "WHERE id = ?3 AND status = 0",
-                             *accepted, entry->id);
-  if (!updated) return fail(updated.error());
-  // The entry was read before the update and still holds the old name, so only its path is used;
-  // the tree in the answer is built afterwards.
-  return entry_answer(state, entry->path());
+  // One transaction, so the entry cannot be removed between reading its kind and renaming it.
+  auto renamed = in_transaction(state, [&](sqlite3* db) -> Result<std::string> {
+    auto entry = parse_db_entry_path(db, path);
+    if (!entry) return fail(entry.error());
+    auto accepted = normalize_entry_name(new_name, entry->is_folder());
+    if (!accepted) return fail(accepted.error());
+    auto updated = update_name(db,
+                               "UPDATE virtual_workspace_entries SET name = ?1, updated_at = ?2 "
+                               "WHERE id = ?3 AND status = 0",
+                               *accepted, entry->id, "Database entry not found.");
+    if (!updated) return fail(updated.error());
+    // The entry was read before the update and still holds the old name, so only its path is used.
+    return entry->path();
+  });
+  if (!renamed) return fail(renamed.error());
+  return entry_answer(state, *renamed);
 }
 
 }  // namespace
